When a level fails the screen shapes test on some shape, the output gives only coordinates, such as the first pixel left in the clear colour. To see what went wrong, a maintainer has to reproduce the moment by hand. Let whoever runs the test set the environment variable NR_SCREEN_SHAPES_DIR to a folder. Each moment that fails a layout or pixel check should then leave a PNG of its frame there, with the start, the finish and the controls outlined, under a name that tells the test, shape and mode. Without the variable, nothing should be written and the checks stay the same.

The walk builds a string called where for each moment, from the shape's name and the mode, and passes it to ExpectClearLayout and ExpectEveryPixelDrawn. When one of them fails, all that remains is text. For bare pixels that text is a count and the position of the first one, "clear colour left, first at" some x and y. That proves a fault but does not show whether it is a thin strip along one side or a hole in the ground. The frame itself is lost, because the walk goes straight on to switch the mode.

The runner already has a screenshot option, but it is meant for the last frame of a run with a frame count, so it cannot capture a moment in the middle of this walk. Saving every frame regardless of the result would also be wrong: it would produce two large pictures per shape for every level, nearly all of them of no interest. I want the picture only at a moment that has just failed, and only when someone asks for it. An environment variable suits this, because the gtest main probably belongs to the library and would need changing to accept a flag of ours.

The key question is how to know that this particular moment failed. HasFailure() would be the obvious call, but it stays true for the rest of the test after the first failure, so every later shape would be saved as well. Instead I read total_part_count() from the current test's result before the two checks and compare it afterwards. Passing expectations record no part, so a higher count means that one of these two calls failed. If the count is 0 before and 2 after, the picture is kept; if the next moment starts at 2 and ends at 2, nothing is written for it. Today both moments leave only their messages, or no messages at all.

The picture has to be taken before the mode switch, because Switch changes the state and draws more frames. KeepPicture therefore runs directly after the checks, and CaptureScreen returns the picture of the last drawn frame, which is the one the checks looked at. It is a second read of the same frame, but it happens only on a failure with the variable set. That is simpler than handing the image out of ExpectEveryPixelDrawn, which can also stop early on a fatal assertion.

A bare frame would not explain a covered start or finish, because the rectangles being compared are not drawn by the game. So I outline them: controls in yellow, then the start in green and the finish in red on top. Outline clamps its loops to the picture, so a rectangle that leaves the screen shows the part that is still inside. For a rectangle at 10, 10 of size 20 by 20, the pixel at 12, 20 is 2 from the left edge and is painted, while the one at 13, 20 is 3 away and keeps its colour. An outline can hide a few bare pixels beneath it, but the failure message still gives their count and first position.

File names need care, since a parameterised test's name contains a slash and the shape names contain colons. I join the test's name with where and turn every character that is not a letter or digit into an underscore. A moment called "4:3 small 1024x768 in Game mode" then ends the name as 4_3_small_1024x768_in_Game_mode.png. The test's name carries the level, and the size and mode separate the moments within one test, so pictures should not overwrite each other within a run.

An unset or empty variable returns before any work is done. A missing folder is created, and if that fails, EncodePng returns false and logs the reason itself. I add no extra failure for it, because the test has already failed and the original message matters more. An empty capture is skipped, since ExpectEveryPixelDrawn reports that case. On success the path is printed, which helps when a relative folder resolves against the working directory of the test runner.

No expectation changes, so a healthy build passes exactly as before, with or without the variable. The new path runs only on a failure, so it should be tried once by hand, for instance by temporarily making one check fail. That trial should confirm that only the failing moment leaves a file and that the outlines sit on the right objects.

@@ -4,10 +4,16 @@
 // control covers them, and every pixel is drawn (no clear colour at the edges). The off-screen
 // picture of the headless game is resized for every level; a real window (the dummy driver
 // of SDL in CI) goes through the same shapes once.
+// With NR_SCREEN_SHAPES_DIR set to a folder, every moment that fails a layout or pixel check
+// leaves its picture there, with the start, the finish and the controls outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +24,7 @@
 #include "engine/data/fields.hpp"
 #include "engine/draw/camera.hpp"
 #include "engine/draw/video_system.hpp"
+#include "engine/image/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/scroll_view.hpp"
 #include "engine/ui/selectable.hpp"
@@ -63,6 +70,20 @@
     std::ostringstream s;
     s << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
     return s.str();
+}
+
+// Paints the edge of `r`, three pixels thick, as far as it lies inside the picture.
+void Outline(Engine::Image& image, const Engine::Rect& r, const Engine::Color& color) {
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w);
+    const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.y + r.h);
+    for (int y = std::max(top, 0); y <= std::min(bottom, image.height - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, image.width - 1); ++x) {
+            if (std::min({x - left, right - x, y - top, bottom - y}) >= 3) continue;
+            std::uint8_t* p = &image.rgb[(std::size_t(y) * image.width + x) * 3];
+            p[0] = static_cast<std::uint8_t>(color.r * 255);
+            p[1] = static_cast<std::uint8_t>(color.g * 255);
+            p[2] = static_cast<std::uint8_t>(color.b * 255);
+        }
 }
 
 class ScreenShapesBase : public ::testing::Test {
@@ -159,6 +180,26 @@
         EXPECT_EQ(bare, 0) << "clear colour left, first at " << firstX << ", " << firstY;
     }
 
+    // The last frame as a PNG in the folder NR_SCREEN_SHAPES_DIR names (nothing without it):
+    // controls outlined in yellow, the start in green, the finish in red.
+    void KeepPicture(const std::string& where) {
+        const char* dir = std::getenv("NR_SCREEN_SHAPES_DIR");
+        if (!dir || !*dir) return;
+        Engine::Image shot = runner->Video().CaptureScreen();
+        if (shot.Empty()) return;
+        for (const auto& [name, control] : Controls()) Outline(shot, control, {1, 1, 0, 1});
+        Outline(shot, ScreenRectOf(layout->StartArea(), *camera), {0, 1, 0, 1});
+        Outline(shot, ScreenRectOf(layout->FinishArea(), *camera), {1, 0, 0, 1});
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(test->name()) + " " + where;
+        std::replace_if(
+            file.begin(), file.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        std::error_code ignored;  // EncodePng logs why when the folder cannot be written
+        std::filesystem::create_directories(dir, ignored);
+        const std::filesystem::path path = std::filesystem::path(dir) / (file + ".png");
+        if (Engine::EncodePng(shot, path)) std::cout << "picture kept: " << path << "\n";
+    }
+
     // Every shape in turn, each reached by resizing the running level.
     void WalkThroughShapes() {
         bool driving = false;  // every other resize happens in the middle of a run
@@ -170,8 +211,12 @@
             ASSERT_EQ(camera->ScreenSize(), Engine::Vec2(shape.width, shape.height)) << name;
             for (int pass = 0; pass < 2; ++pass) {
                 const std::string where = name + (driving ? " in Game mode" : " in Edit mode");
+                const auto* result =
+                    ::testing::UnitTest::GetInstance()->current_test_info()->result();
+                const int failedBefore = result->total_part_count();
                 ExpectClearLayout(where);
                 ExpectEveryPixelDrawn(where);
+                if (result->total_part_count() > failedBefore) KeepPicture(where);
                 if (pass == 0) {
                     driving = !driving;
                     Switch(driving ? Level::State::Game : Level::State::Edit);
